The peak limiter takes a channel count, but its tests feed it only stereo, and in that stereo the right side is never louder than the left. A limiter that listened to the first channel alone, or that mishandled mono, would still pass. The ceiling, quiet-signal, release and buffer-cutting checks should hold for mono and for stereo with either side the louder, with the same limits and tolerances as today. A loud signal should also be shown to come out the same whether it plays alone in mono or on either side of a stereo pair.

`PeakLimiter::Process` takes the number of channels as its last argument, and the limiter promises one gain shared by the two sides. The tests exercise little of that. `Limited` passes a literal 2 to `Process`, and `Stereo` always writes the wave to the left sample and half of it to the right. Mono is therefore never tried, and the right side is never the one that decides the gain.

The second gap is the more serious one. Suppose the limiter measured its peak from the first sample of each frame and ignored the rest. With `Stereo(Square(2.0f), RATE)` the left is at 2.0 and the right at 1.0, so the left is the true peak anyway. The ceiling, the threshold and the half-as-loud right side would all come out as expected, and the square test would pass despite the bug.

The same faulty limiter fails once the sides are swapped. The left is then at 1.0 and the right at 2.0. Reading only the left, the limiter settles about 3 dB down, because the threshold is at -3 dB, which is a gain of about 0.708. The right would reach about 1.416 and be held at the ceiling of 0.98. The check that the peak past half a second lies within 0.02 of the threshold, about 0.708, then fails clearly, as does the bound on held samples.

So the signal builder needs to know two things: how many channels a frame has, and which of them carries the wave at full level. I put both in a small `Layout` struct with a name, and define three values: `MONO`, `LOUD_LEFT` and `LOUD_RIGHT`. `Interleaved` replaces `Stereo` and gives the other channel, where there is one, half the wave. For `LOUD_LEFT` this produces the same samples as `Stereo` does today, so the existing case survives intact.

I considered adding a separate mono test and a separate right-side test and leaving the helpers alone. That would copy the same assertions several times with slightly different index arithmetic, and the copies would drift apart. Running the existing checks over the three layouts is shorter, and it means that a tolerance is written once and applies to each layout. It also leaves one obvious place to add a layout later.

I also considered layouts with more than two channels, since the parameter is a plain `int`. The limiter's own description speaks of two sides sharing a gain, so I stop at mono and stereo. Surround would be a claim about intended use that I would rather see agreed before the tests pin it down.

The index arithmetic has to change along with the helpers. `Peak` takes its bounds in interleaved samples, so its callers double their times by hand. The square test passes `2 * RATE / 2`, which is sample 44100, or frame 22050. Given mono data, that same bound would mean frame 44100, which is the very end of a signal of `RATE` frames. The loop would inspect nothing, and `Peak` would return 0.

I therefore make `Peak` count frames and give it the channel count. The square test then asks for everything from frame `RATE / 2`, which is 22050. In stereo `Peak` multiplies that by 2 and starts at sample 44100, exactly as now, while in mono it starts at sample 22050. Because `to` defaults to `SIZE_MAX`, the bound has to be clamped to the number of frames before it is multiplied by the channel count, or the product would overflow.

The release test gets the same treatment. Today its `release` is twice `DEFAULT_RELEASE_SAMPLES`, so 8820, and the early window ends at sample 882, which is frame 441. With `release` at 4410 frames, the window ends at frame 441 in each layout. Only the last loop, which compares raw samples, has to multiply its start by the channel count. In stereo it still starts at sample 105840.

For the tests that become parameterized I need a fixture, because gtest does not allow `TEST` and `TEST_P` to share a suite. The square, release and buffer-cutting tests move to `PeakLimiterLayoutTest`, so their full names change, which matters to anyone who filters by name. The layout names are already valid identifiers, so the name generator can return them as they are.

`QuietSignalTest` already has a parameter, the kind of quiet signal. Combining it with the layout would turn the parameter into a tuple and complicate the name generator. I loop over the three layouts inside the test body instead, with a `SCOPED_TRACE` so that a failure says which layout it came from. Each pass needs a fresh `PeakLimiter`, because the check that the gain is exactly 1 should speak for that layout alone.

The time-constant test stays in stereo and only passes its channel count explicitly. It fills both sides with the same level, a case that `Interleaved` does not produce, so converting it would lose something. The buffer-cutting test, on the other hand, does gain from the layouts: its pointer offset and its remaining frame count both depend on the number of channels, and a limiter that carried state wrongly between mono buffers would show up there.

One more check ties the layouts together. I run `Square(1.5f)` through one limiter in mono, then through a fresh limiter for each stereo layout, and compare the loud channel frame by frame with the mono result. The quieter side is at 0.75, below the ceiling even before any reduction, so the number of held samples must match too. The final gains must agree as well. I first require that the mono run holds at least one sample, so the equality is not just zero against zero.

I compare those outputs with `ASSERT_FLOAT_EQ` rather than bit for bit. The gain should be the same in each layout because the peak of each frame is the same, but what this test has to establish is that the channel does not matter, not that the last bit of a float agrees. The bit-exact comparison stays where it already belongs, between a signal processed whole and the same signal processed in pieces. None of the existing limits or tolerances is relaxed.

@@ -1,5 +1,5 @@
 /*
- * Feeds synthetic stereo signals through a peak limiter and checks the output samples and the gain
+ * Feeds mono and stereo signals through a peak limiter and checks the output samples and the gain
  * it reports. Loud signals must stay below the ceiling, quiet ones must pass untouched, and the
  * gain must follow the set attack and release times. The limiter keeps its gain between calls, so
  * several tests run a loud signal and then a quiet one through the same instance, and the order of
@@ -24,13 +24,24 @@
 
 using Wave = std::function<float(int frame)>;
 
-// Interleaved stereo: the wave on the left, half of it on the right.
-std::vector<float> Stereo(const Wave& wave, int frames) {
-    // Unequal sides reveal whether the limiter applies a single gain to both channels.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+// How many channels a frame has, and which of them is the loud one.
+struct Layout {
+    const char* name;  // also part of the test's name, so letters only
+    int channels;
+    int loudest;
+};
+
+constexpr Layout MONO{"Mono", 1, 0};
+constexpr Layout LOUD_LEFT{"StereoLouderLeft", 2, 0};
+constexpr Layout LOUD_RIGHT{"StereoLouderRight", 2, 1};
+
+// Interleaved frames: the wave on the loudest channel, half of it on the other, if there is one.
+std::vector<float> Interleaved(const Wave& wave, int frames, const Layout& layout) {
+    // Unequal sides reveal whether the limiter applies a single gain to both channels, and a
+    // louder right side whether it listens to more than the first.
+    std::vector<float> out;
     for (int f = 0; f < frames; ++f) {
-        out[2 * f] = wave(f);
-        out[2 * f + 1] = wave(f) / 2;
+        for (int c = 0; c < layout.channels; ++c) out.push_back(c == layout.loudest ? wave(f) : wave(f) / 2);
     }
     return out;
 }
@@ -45,32 +56,41 @@
     return [=](int f) { return amplitude * std::sin(2 * PI * hz * f / RATE); };
 }
 
-// `from` and `to` count interleaved samples, not frames, so a time in stereo data is twice its
-// frame number.
-float Peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// `from` and `to` count frames, so a time is the same number whatever the channels.
+float Peak(const std::vector<float>& samples, int channels, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float peak = 0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    const std::size_t end = std::min(to, samples.size() / channels) * channels;
+    for (std::size_t i = from * channels; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
 
 // Takes the samples by value, which leaves the caller's input intact for comparison, but the
 // limiter by reference, so that its state carries over to the next call.
-std::vector<float> Limited(std::vector<float> samples, PeakLimiter& limiter) {
-    limiter.Process(samples.data(), samples.size() / 2, 2);
+std::vector<float> Limited(std::vector<float> samples, PeakLimiter& limiter, int channels) {
+    limiter.Process(samples.data(), samples.size() / channels, channels);
     return samples;
 }
 
-TEST(PeakLimiterTest, AFullScaleSquareDoubledInGainNeverLeavesFullScale) {
+class PeakLimiterLayoutTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeakLimiterLayoutTest, testing::Values(MONO, LOUD_LEFT, LOUD_RIGHT),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PeakLimiterLayoutTest, AFullScaleSquareDoubledInGainNeverLeavesFullScale) {
+    const Layout layout = GetParam();
     PeakLimiter limiter;
-    const std::vector<float> out = Limited(Stereo(Square(2.0f), RATE), limiter);
-    EXPECT_LE(Peak(out), PeakLimiter::CEILING);
+    const std::vector<float> out = Limited(Interleaved(Square(2.0f), RATE, layout), limiter, layout.channels);
+    EXPECT_LE(Peak(out, layout.channels), PeakLimiter::CEILING);
     // Past the attack it is the gain that holds it, at the threshold, not the ceiling.
     const float threshold = std::pow(10.0f, PeakLimiter::THRESHOLD_DB / 20);
-    // Sample index RATE is half a second into the stereo data.
-    EXPECT_NEAR(Peak(out, 2 * RATE / 2), threshold, 0.02f);
+    const std::size_t middle = RATE / 2;  // half a second in
+    EXPECT_NEAR(Peak(out, layout.channels, middle), threshold, 0.02f);
     EXPECT_LT(limiter.heldSamples(), 2u * PeakLimiter::DEFAULT_ATTACK_SAMPLES);
-    // One gain for both sides: the right stays half the left.
-    EXPECT_FLOAT_EQ(out[RATE + 1], out[RATE] / 2);
+    // One gain for both sides: the quieter stays half the louder.
+    const float* frame = &out[middle * layout.channels];
+    for (int c = 0; c < layout.channels; ++c) {
+        if (c != layout.loudest) { EXPECT_FLOAT_EQ(frame[c], frame[layout.loudest] / 2); }
+    }
 }
 
 struct QuietCase {
@@ -83,12 +103,15 @@
 class QuietSignalTest : public testing::TestWithParam<QuietCase> {};
 
 TEST_P(QuietSignalTest, PassesUnchanged) {
-    PeakLimiter limiter;
-    const std::vector<float> in = Stereo(GetParam().wave, RATE / 2);
-    const std::vector<float> out = Limited(in, limiter);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << "sample " << i;
-    // Exactly 1, so that a quiet signal has not set off even a slight reduction.
-    EXPECT_EQ(limiter.gain(), 1.0f);
+    for (const Layout& layout : {MONO, LOUD_LEFT, LOUD_RIGHT}) {
+        SCOPED_TRACE(layout.name);
+        PeakLimiter limiter;
+        const std::vector<float> in = Interleaved(GetParam().wave, RATE / 2, layout);
+        const std::vector<float> out = Limited(in, limiter, layout.channels);
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << "sample " << i;
+        // Exactly 1, so that a quiet signal has not set off even a slight reduction.
+        EXPECT_EQ(limiter.gain(), 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietSignalTest,
@@ -104,20 +127,20 @@
                              return name;
                          });
 
-TEST(PeakLimiterTest, AQuietSignalAfterALoudBurstComesBackOverTheRelease) {
+TEST_P(PeakLimiterLayoutTest, AQuietSignalAfterALoudBurstComesBackOverTheRelease) {
+    const Layout layout = GetParam();
     PeakLimiter limiter;
-    Limited(Stereo(Square(2.0f), RATE / 5), limiter);
-    const std::vector<float> in = Stereo(Sine(0.25f), 2 * RATE);
-    const std::vector<float> out = Limited(in, limiter);
-    // Twice the release length, because Peak and the loop below index interleaved stereo samples.
-    const std::size_t release = 2 * PeakLimiter::DEFAULT_RELEASE_SAMPLES;
+    Limited(Interleaved(Square(2.0f), RATE / 5, layout), limiter, layout.channels);
+    const std::vector<float> in = Interleaved(Sine(0.25f), 2 * RATE, layout);
+    const std::vector<float> out = Limited(in, limiter, layout.channels);
+    const std::size_t release = PeakLimiter::DEFAULT_RELEASE_SAMPLES;  // in frames
     // Not at once, which would pump...
-    EXPECT_LT(Peak(out, 0, release / 10), 0.25f * 0.5f);
+    EXPECT_LT(Peak(out, layout.channels, 0, release / 10), 0.25f * 0.5f);
     // ...but within a few release times, and then exactly.
-    EXPECT_NEAR(Peak(out, 5 * release, 6 * release), 0.25f, 0.25f * 0.01f);
+    EXPECT_NEAR(Peak(out, layout.channels, 5 * release, 6 * release), 0.25f, 0.25f * 0.01f);
     // Exact equality requires the gain to arrive at 1 in the end; an exponential release that
     // merely came closer and closer would leave tiny differences.
-    for (std::size_t i = 12 * release; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << "sample " << i;
+    for (std::size_t i = 12 * release * layout.channels; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << "sample " << i;
 }
 
 // A steady level held long enough for the gain to settle, then another.
@@ -129,7 +152,8 @@
     // 6.02 dB.
     const float settled = PeakLimiter::THRESHOLD_DB - 20 * std::log10(2.0f);  // the loud level held at the threshold
     const auto dbAfter = [&](float level, int frames) {
-        Limited(std::vector<float>(static_cast<std::size_t>(frames) * 2, level), limiter);
+        // Both sides equally loud, which Interleaved does not give.
+        Limited(std::vector<float>(static_cast<std::size_t>(frames) * 2, level), limiter, 2);
         return 20 * std::log10(limiter.gain());
     };
     // After one time constant the gain has covered 1 - 1/e, about 63 %, of its way in dB. The next
@@ -140,22 +164,41 @@
     EXPECT_NEAR(dbAfter(0.1f, RELEASE), settled * std::exp(-1.0f), 0.05f);
 }
 
-TEST(PeakLimiterTest, HowTheMixIsCutIntoBuffersChangesNothing) {
+TEST_P(PeakLimiterLayoutTest, HowTheMixIsCutIntoBuffersChangesNothing) {
+    const Layout layout = GetParam();
     // Alternates 3000 frames at 1.5 with 6000 at 0.3, so that buffer edges fall within both
     // attacks and releases.
-    const std::vector<float> in = Stereo([](int f) { return Square(1.5f)(f) * (f % 9000 < 3000 ? 1.0f : 0.2f); }, RATE);
+    const Wave bursts = [](int f) { return Square(1.5f)(f) * (f % 9000 < 3000 ? 1.0f : 0.2f); };
+    const std::vector<float> in = Interleaved(bursts, RATE, layout);
     PeakLimiter whole;
-    const std::vector<float> once = Limited(in, whole);
+    const std::vector<float> once = Limited(in, whole, layout.channels);
     PeakLimiter pieces;
     std::vector<float> cut = in;
     // Sizes run 1, 14, 27 and so on up to 703, then wrap to 16, giving uneven cuts. The frame
     // advances by the old size before the new one is worked out, and the last piece is trimmed to
     // what remains.
-    for (std::size_t frame = 0, size = 1; frame < cut.size() / 2; frame += size, size = size % 700 + 13)
-        pieces.Process(cut.data() + 2 * frame, std::min(size, cut.size() / 2 - frame), 2);
+    const std::size_t frames = cut.size() / layout.channels;
+    for (std::size_t frame = 0, size = 1; frame < frames; frame += size, size = size % 700 + 13)
+        pieces.Process(cut.data() + layout.channels * frame, std::min(size, frames - frame), layout.channels);
     // Compared bit for bit, so the gain may depend on the samples seen so far but not on where a
     // buffer begins.
     EXPECT_EQ(cut, once);
 }
 
+TEST(PeakLimiterTest, ALoudSignalIsLimitedAlikeWhicheverChannelCarriesIt) {
+    PeakLimiter mono;
+    const std::vector<float> alone = Limited(Interleaved(Square(1.5f), RATE / 5, MONO), mono, MONO.channels);
+    ASSERT_GT(mono.heldSamples(), 0u);
+    for (const Layout& layout : {LOUD_LEFT, LOUD_RIGHT}) {
+        SCOPED_TRACE(layout.name);
+        PeakLimiter limiter;
+        const std::vector<float> out = Limited(Interleaved(Square(1.5f), RATE / 5, layout), limiter, layout.channels);
+        for (std::size_t f = 0; f < alone.size(); ++f)
+            ASSERT_FLOAT_EQ(out[f * layout.channels + layout.loudest], alone[f]) << "frame " << f;
+        // The quieter side is at 0.75, under the ceiling, so it adds no held samples of its own.
+        EXPECT_EQ(limiter.heldSamples(), mono.heldSamples());
+        EXPECT_FLOAT_EQ(limiter.gain(), mono.gain());
+    }
+}
+
 }  // namespace
